Loading an HRPT pass record ignores the version number stored in it, so a record with an unknown version is read as if its layout were known and can yield wrong frame times and day/night flags. Loading should fail with an error naming the found and expected versions. The stored format stays the same.

When storing, CHRPTFileBase::Serialize puts the number 1 between the base data and its own fields. When loading, it reads that number into version and does nothing with it: the two time codes and the two flags are read next, whatever version holds. The number is therefore no protection. If a later layout places something else after the version, or if the base data is damaged and reading goes on at the wrong byte, the following bytes still become m_firstFrameTime, m_lastFrameTime, m_dayData and m_nightData. The load fails only if the archive happens to run short.

I compare version with the one value that the storing half writes, and throw plat::ArchiveException with the cause badSchema if they differ. CAcquiredFile::Serialize is already documented as throwing this exception for short or damaged records, so callers have to expect it. Returning quietly with cleared fields would be worse, because the caller would take the load as successful. I also decide against refusing only numbers above 1, since 0 or a negative number is just as foreign to what this function writes. Both halves use one constant, so the written and the expected number cannot drift apart. Whether old archives with another number exist still has to be checked; the storing half gives no sign of any.

Take a record whose version bytes are 01 00 00 00. It loads as 1 and continues exactly as now. If reading starts one byte early on a zero byte, the four bytes are 00 01 00 00, which is 256 in little-endian order. The present code accepts 256 and reads the times from a shifted position. The new code stops with "Unsupported HRPT pass record version 256 (expected 1)".

The check comes before the time codes are read, so a refused record leaves the times and flags of this class at their earlier values. The base part has already been loaded by then, and I do not try to roll it back. A test should store a pass and load it again unchanged, then alter the version bytes and expect badSchema with both numbers in the text. It should also confirm that the stored bytes are the same as before.

@@ -98,11 +98,13 @@
 
 void CHRPTFileBase::Serialize(plat::Archive& ar)
 {
+    // Stands for the layout of the fields added here. The reading half accepts no other number.
+    constexpr int32_t kRecordVersion = 1;
     CPolarOrbiterFile::Serialize(ar);
     if (ar.IsStoring()) {
         // The version goes between the base data and the fields of this class. Any change to this
-        // order must be made in the reading half below too.
-        ar << int32_t(1);
+        // order must be made in the reading half below too, and needs a new version.
+        ar << kRecordVersion;
         m_firstFrameTime.Serialize(ar);
         m_lastFrameTime.Serialize(ar);
         ar.WriteBool(m_dayData);
@@ -110,9 +112,14 @@
         return;
     }
     int32_t version = 0;
-    // Has to be read although nothing branches on it, because the time codes follow it in the
-    // archive.
+    // Checked before the time codes are read, so a refused record leaves the times and flags here
+    // at their earlier values. The base data has already been loaded by then.
     ar >> version;
+    if (version != kRecordVersion) {
+        throw plat::ArchiveException(plat::ArchiveException::badSchema,
+                                     "Unsupported HRPT pass record version " + std::to_string(version) +
+                                         " (expected " + std::to_string(kRecordVersion) + ")");
+    }
     m_firstFrameTime.Serialize(ar);
     m_lastFrameTime.Serialize(ar);
     m_dayData = ar.ReadBool();
